The if/then rule tests spend much of their time waiting and repeating work. The test for replacing rules pauses for a fixed 200 ms after each change of the stored value, one second in total, however quickly the engine reacts. The wait for the marker answer copies every recorded message each time it checks. The first test reads the whole log again for each expected line.

These waits should end as soon as the engine has visibly reacted, and the checking should be cheap. Every check must stay as strict as it is now.

The cost in these tests is in waiting, not in the assertions. Every call of events() publishes its texts, publishes a marker and then pumps the event base until the marker's answer arrives. That wait is the path that every test goes through, and its condition is evaluated again and again while the loop turns. Anything expensive in the condition is therefore paid many times per call.

Today the condition calls count_of("M"), which iterates over sub.messages(). That method returns a vector by value, so each evaluation copies every message recorded so far. Each message holds three strings: the pattern, the channel and the payload. The loop then compares channels and throws the whole copy away, only to produce one number.

The replacement test shows how this grows. After its four rejected changes, the subscriber holds four answers from L1 and four from the marker device, eight messages in all. The last events() call then copies at least those eight messages, which is 24 strings, on every check. The number it needs is simply whether the marker count has gone from 4 to 5.

Subscriber already declares count(channel), which returns a size_t for one channel. I use it directly in events() and drop count_of, which only events() needed. The method probably walks the recorded messages under the subscriber's lock without copying them; that still has to be checked in its implementation. The marker's channel then appears in two places, in events() and in the filter of sent(), so I give it one name, kMarkerChannel.

The larger cost is the fixed pause. The replacement test runs env.pump(200ms) after each of its four rejected changes and once more after the valid one. That makes five pauses and one second of pumping, even when the engine takes in a change within a few milliseconds. A fixed pause is also a weak guarantee, because on a slow machine it may end before the new rules are in force.

For the rejected values the engine leaves a trace that the test already relies on. The text "[{" and the object that is not an array each produce "Error in parsing IFTTT configuration", and the test expects exactly two such lines. The empty value and the deletion are expected to lead to "ifttt_config_callback - no IFTTT configuration". I pair each change with its line and wait until that line has been logged once more than before the command.

Waiting for one more line, not for its mere presence, matters because the texts repeat. For "[{" the parse-error count goes from 0 to 1, and for the object it goes from 1 to 2. A plain presence check would already be true before the engine had seen the object, and the event would go out too early. So the count is taken before the command is sent.

Ending the wait on a log line is sound because the engine code runs in the test process, on the same loop that the test pumps. When the condition is evaluated and finds the line, the callback that wrote it has already returned to the loop. The event published afterwards therefore meets a rule set that has finished handling the rejected value.

I keep 200 ms as the upper bound of that wait and do not assert its result. The existing check asks only that the no-configuration line appears among the changes, not that the empty value and the deletion both log it. If one of them stays silent, the test pumps for as long as it does today and then goes on. The checks after the loop still decide whether the behaviour is right: four answers from L1, two parse errors and the no-configuration line.

The valid value needs another signal, because the test knows of no log line for a successful load. I could keep the pause there, but the new rules can announce themselves. The replacement set gets a second rule for the text "reloaded", answered by device R. The old set has no rule for that text, so an answer from R can only come from the new set.

A single "reloaded" event is not enough, since it may reach the engine before the new value does, and the old rules would then ignore it. The helper answered() therefore publishes the text again every 20 ms, at most 250 times, until R has answered. That allows about five seconds before the test fails with the log, so a slow machine gets more time than the 200 ms it has now, while a fast one probably finishes in the first few rounds.

The extra answers do not disturb the last check. All "reloaded" events are published before "pressed" on the same channel, so their answers come before the one from L9. The marker's answer follows L9 and is left out by sent(). The result of sent().back() is therefore still L9 on "42-3", however many times R has answered. The comparison with exactly four L1 entries runs before the valid value is stored, so it never sees R.

In the first test, the loop over the five expected lines calls env.log_has for each of them, and each call fetches the whole log and searches it. Nothing is pumped between these checks, so the log does not need to be fetched again. I take it once and search that string five times. A missing line still fails with its own text, as it does now.

What these tests pin down stays the same: the order of the answers, the sender, the number of parse errors and the replacement by L9. The one new way to fail is that the new set never answers "reloaded" within about five seconds. That is the same fault the L9 check exists to catch, only reported earlier and with the log attached. I considered merely shortening the pauses, but that would trade time for flakiness, whereas waiting for a visible reaction avoids both.

@@ -45,6 +45,10 @@
     return out;
 }
 
+// Where the answers to the marker event arrive: the marker rule (see Rules::rules) commands device
+// M, which no test uses for anything else.
+const char *const kMarkerChannel = "device:M:command";
+
 // Fixture that joins a test environment on a Redis pair with a subscriber made before any test
 // code, so every device command the rules publish is recorded for the checks.
 class Rules : public ::testing::Test {
@@ -65,27 +69,44 @@
         for (const auto &t : texts) env.state().command({"PUBLISH", channel, t});
         // The marker count is taken before this call's marker is published, so the wait below ends
         // only on the answer to this marker and not on an earlier one.
-        const size_t n = count_of("M");
+        const size_t n = sub.count(kMarkerChannel);
         env.state().command({"PUBLISH", channel, "marker"});
-        ASSERT_TRUE(env.pump_until([&] { return count_of("M") > n; }, 10s)) << env.log();
-    }
-    size_t count_of(const std::string &device) {
-        size_t n = 0;
-        for (const auto &m : sub.messages())
-            if (m.channel == "device:" + device + ":command") n++;
-        return n;
+        // The condition is evaluated again and again while the loop turns, so it asks for the
+        // number alone and not for a copy of every recorded message.
+        ASSERT_TRUE(env.pump_until([&] { return sub.count(kMarkerChannel) > n; }, 10s)) << env.log();
     }
     // Everything the rules sent, markers left out.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (const auto &m : sub.messages())
-            if (m.channel.rfind("device:", 0) == 0 && m.channel != "device:M:command") out.push_back(summary(m));
+            if (m.channel.rfind("device:", 0) == 0 && m.channel != kMarkerChannel) out.push_back(summary(m));
         return out;
     }
     std::string rules(const std::string &items) {
         // The marker rule is appended last, so the items a test passes in keep indexes 0, 1, 2 and
         // so on in the engine's log lines.
         return "[" + items + R"(,{"enabled":true,"if":"marker","then":[)" + cmd("M", "m") + "]}]";
+    }
+
+    // Runs a command that changes the rules' key, then pumps until the engine has logged line once
+    // more than before. The engine's callbacks run on the loop pumped here, so the one that wrote
+    // the line has returned by then. Without such a line the wait ends after 200 ms, and the
+    // caller's checks decide.
+    void change_until_logged(const std::vector<std::string> &command, const std::string &line) {
+        const size_t n = env.log_count(line);
+        env.state().command(command);
+        env.pump_until([&] { return env.log_count(line) > n; }, 200ms);
+    }
+    // Publishes text every 20 ms until the device has been sent a command, for about 5 s at most.
+    // With a text and a device that only a new rule set names, true means that the set is in force;
+    // the text is repeated because the old set ignores those that come too early.
+    bool answered(const std::string &channel, const std::string &text, const std::string &device) {
+        const std::string answer = "device:" + device + ":command";
+        for (int i = 0; i < 250; i++) {
+            env.state().command({"PUBLISH", channel, text});
+            if (env.pump_until([&] { return sub.count(answer) > 0; }, 20ms)) return true;
+        }
+        return false;
     }
 
     ScriptEnv env;
@@ -114,9 +135,11 @@
     // included. The one "pressed" gives three commands, in item order and then in command order.
     events("device:42-3:event", {"pressed ", "Pressed", "pressed"});
     EXPECT_EQ(sent(), (std::vector<std::string>{"L1 on \"42-3\"", "L2 on \"42-3\"", "L2 dim \"42-3\""}));
+    // Nothing is pumped between these checks, so one copy of the log serves them all.
+    const std::string logged = env.log();
     for (const char *line : {"enabled is missing in item 2", "enabled is missing in item 3",
                              "Enabled is FALSE in item 4", "If is missing in item 5", "Then is missing in item 6"})
-        EXPECT_TRUE(env.log_has(line)) << line;
+        EXPECT_NE(logged.find(line), std::string::npos) << line;
 }
 
 // An empty, unparsable or deleted value keeps the rules in force; a new value replaces them.
@@ -127,14 +150,22 @@
     // Changes to the rules arrive as notifications on the key, so the test waits for that
     // subscription before it changes the value.
     ASSERT_TRUE(env.wait_subscribed({"device:42-3:event", "__keyspace@0__:device:42-3:ifttt"}));
-    for (const std::vector<std::string> &change :
-         std::vector<std::vector<std::string>>{{"SET", "device:42-3:ifttt", ""},
-                                               {"SET", "device:42-3:ifttt", "[{"},
-                                               {"SET", "device:42-3:ifttt", R"({"enabled":true})"},
-                                               {"DEL", "device:42-3:ifttt"}}) {
-        env.state().command(change);
-        // Gives the engine time to take in the change before the next event is published.
-        env.pump(200ms);
+    // Each change with the line that tells that the engine has taken it in and kept its rules.
+    const std::string no_rules = "ifttt_config_callback - no IFTTT configuration";
+    const std::string bad_rules = "Error in parsing IFTTT configuration";
+    struct Change {
+        std::vector<std::string> command;
+        std::string line;
+    };
+    const Change changes[] = {
+        {{"SET", "device:42-3:ifttt", ""}, no_rules},
+        {{"SET", "device:42-3:ifttt", "[{"}, bad_rules},
+        {{"SET", "device:42-3:ifttt", R"({"enabled":true})"}, bad_rules},
+        {{"DEL", "device:42-3:ifttt"}, no_rules},
+    };
+    for (const Change &change : changes) {
+        // The next event is published once the engine has reacted to the change.
+        change_until_logged(change.command, change.line);
         events("device:42-3:event", {"pressed"});
     }
     EXPECT_EQ(sent(), std::vector<std::string>(4, "L1 on \"42-3\""));
@@ -145,8 +176,12 @@
     EXPECT_TRUE(env.log_has("ifttt_config_callback - no IFTTT configuration"));
 
     // A valid value after all of that replaces the set: now L9, not L1, answers "pressed".
-    env.state().set("device:42-3:ifttt", rules(R"({"enabled":true,"if":"pressed","then":[)" + cmd("L9", "on") + "]}"));
-    env.pump(200ms);
+    // The new set also has a rule for "reloaded", which the old one does not know, so a command to
+    // R shows that the new set is in force. R's commands all come before the one to L9.
+    env.state().set("device:42-3:ifttt",
+                    rules(R"({"enabled":true,"if":"pressed","then":[)" + cmd("L9", "on") + "]}," +
+                          R"({"enabled":true,"if":"reloaded","then":[)" + cmd("R", "r") + "]}"));
+    ASSERT_TRUE(answered("device:42-3:event", "reloaded", "R")) << env.log();
     events("device:42-3:event", {"pressed"});
     EXPECT_EQ(sent().back(), "L9 on \"42-3\"");
 }
